The escaping functions size their result for the raw text, but every escaped character takes three or four characters instead of one. A single escape therefore outgrows the reserved space, and longer texts are allocated and copied a second time. The decoder in turn builds a complete second string even when the text holds no escape character at all. Escaped results should get enough room from the start, and text with nothing to decode should be left alone without a copy. The resulting strings, return values and handling of bad sequences must stay exactly as they are.

The flaw is in the reservation that both escaping loops make before they start. EscapeHex and EscapeControlChars each call out.reserve(s.size()), which is the right size only if no character needs an escape. EscapeHex writes three characters for an escaped one, namely esc and two digits, and EscapeControlChars writes four, because its prefix is "\x". As soon as one escape occurs, the result is longer than s, so the reserved size is wrong in exactly the case these functions exist for.

The output is still correct, because std::string grows on demand. The cost is a second allocation and a copy of what has been written so far, which is what reserve is meant to prevent. Short texts probably hide this, since common implementations keep them inside the string object. Longer file names and log lines do not have that protection.

Some callers hit the bad case by design. The log line code calls EscapeControlChars only after HasControl has returned true, and the file request dialog calls EscapeBackslash only when NeedsEscape says so. If those checks match the rules here, as they probably do, practically every such call starts with a reservation that is too small.

A concrete name shows it. "My Holiday Photos 2024.zip" has 26 characters, three of them blanks. EscapeBackslash passes the blank as a special, so the result is "My\20Holiday\20Photos\202024.zip" with 32 characters. Today the code asks for 26, and the last six characters do not fit into that request. With a count made first, the request is 26 plus three times two, which is exactly 32. For EscapeControlChars, take "line one", CR, LF, "line two", CR, LF: 20 characters with four control characters. The result needs 32 characters and today's request is 20. The corrected request is 20 plus four times three, again 32.

I could reserve the worst case instead, three or four times s.size(), without looking at the text. That avoids the counting pass, but it makes a mostly clean text carry a buffer several times its length, and the returned string may keep that capacity for as long as the caller holds it. Counting costs one more pass over characters that are tested anyway, and it gives the exact length. For text that needs no escape, the count is zero, so the function can return a plain copy of s and skip the second pass altogether.

Counting does mean that the test for a character is needed twice, once for the count and once for the output. If the two tests ever differed, the reservation would silently become wrong again. Therefore I want the test written once and passed to a shared encoder as a predicate. The two existing loops differ only in that test and in the prefix, so one template, EscapeWhere, can serve both. It takes the text, the prefix and the predicate, and the extra room per escape is prefix.size() + 1, because prefix plus two digits replace one character.

EscapeHex passes its esc as a string_view of length one over the parameter. That is safe, because the parameter outlives the call and the returned std::string owns its characters. The existing special lambda stays as it is and is captured by the predicate, so the plain loop over the specials remains. It now runs up to twice per character, which is acceptable for a handful of specials.

The unsigned conversion needs care when the loop moves. Where char is signed, a byte such as 0xFF is negative, so a direct comparison with the blank would treat it as a control character, and the shift for the digit table would go out of range. The conversion is therefore needed in two places: in each predicate before the comparison, and in the shared encoder before indexing. DEL stays special to EscapeControlChars alone, and the backslash there stays single, as the comment above that function says.

The decoder has the opposite problem. Its result is never longer than the input, so reserving s.size() is sufficient, but it reserves and fills a second string even if esc does not occur. "My_Holiday_Photos_2024.zip" passed to UnescapePercent allocates a buffer for 26 characters only to end up with the same text. A find for esc at the start can return true immediately in that case. An empty string also takes this exit and still gives true. Text with at least one esc goes on as before, so the comment about keeping s unchanged on failing returns still holds.

I do not want to decode in place. The guarantee that a bad sequence leaves s untouched matters to callers: the startup switches ignore the result of UnescapePercent and rely on the text standing as it was. Building the result aside is the simple way to keep that guarantee, and only the case with nothing to decode can do without it.

Tests should pin down the text rather than the capacity, since reserve promises only a minimum. Useful cases are the two examples above, a text with no escapes, an empty text, a text made up only of control characters, and bytes from 0x80 up, which both encoders must pass through unless they are specials. DEL should come out unchanged from EscapeBackslash and as "\x7F" from EscapeControlChars. For the decoder, a text without esc should return true unchanged, and one with a cut-off sequence should still return false unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and hexadecimal escapes. The public functions for percent and
  * backslash only choose the escape character and the specials for one shared decoder and one
- * shared encoder; EscapeControlChars has a loop of its own.
+ * shared encoder; EscapeControlChars uses that encoder too, with a longer prefix.
  */
 #include "core/text/Escapes.h"
 
@@ -17,6 +17,9 @@
 }
 
 bool Unescape(std::string& s, char esc, bool allowX) {
+    // Most texts hold no escape at all; they need no second string.
+    if (s.find(esc) == std::string::npos) return true;
+
     // The result is built aside and swapped in at the end, which keeps s unchanged on every
     // failing return.
     std::string out;
@@ -40,6 +43,30 @@
     return true;
 }
 
+// Every character for which needsEscape holds becomes prefix and two hexadecimal digits.
+template <typename Pred>
+std::string EscapeWhere(std::string_view s, std::string_view prefix, Pred needsEscape) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto count = static_cast<size_t>(std::count_if(s.begin(), s.end(), needsEscape));
+    if (count == 0) return std::string(s);
+
+    std::string out;
+    // Prefix and two digits replace one character, so each escape adds prefix.size() + 1.
+    out.reserve(s.size() + count * (prefix.size() + 1));
+    for (char c : s) {
+        if (needsEscape(c)) {
+            // Where char is signed, bytes from 0x80 up would index digits out of range.
+            auto u = static_cast<unsigned char>(c);
+            out += prefix;
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool UnescapeHex(std::string& s, char esc) {
@@ -53,26 +80,14 @@
 }
 
 std::string EscapeHex(std::string_view s, std::string_view specials, char esc) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
     // A plain loop over the few specials: a library search per character costs a call each.
     const auto special = [specials](char c) {
         return std::any_of(specials.begin(), specials.end(), [c](char sp) { return sp == c; });
     };
-    for (char c : s) {
-        // Where char is signed, bytes from 0x80 up would be negative, pass for control characters
-        // and index digits out of range.
-        auto u = static_cast<unsigned char>(c);
-        if (u < ' ' || c == esc || special(c)) {
-            out += esc;
-            out += digits[u >> 4];
-            out += digits[u & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
+    return EscapeWhere(s, std::string_view(&esc, 1), [esc, special](char c) {
+        return static_cast<unsigned char>(c) < ' ' || c == esc || special(c);
+    });
 }
 
 std::string EscapePercent(std::string_view s, std::string_view specials) {
@@ -84,18 +99,8 @@
 
 // A backslash in s stays single, so the result cannot be turned back unambiguously.
 std::string EscapeControlChars(std::string_view s) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
+    return EscapeWhere(s, "\\x", [](char c) {
         auto u = static_cast<unsigned char>(c);
-        if (u < ' ' || u == 0x7F) {
-            out += "\\x";
-            out += digits[u >> 4];
-            out += digits[u & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        return u < ' ' || u == 0x7F;
+    });
 }
